On the picture tab of the product form, the image area is simply blank when nothing can be drawn. The user cannot tell a product without a picture from one whose file has been moved or one whose file cannot be opened as an image. A picture that does load is fitted to the area, so its real size is unknown too.

Show a short line under the image that gives the picture's size in pixels, or says which of those three cases applies. The full location of the file should be available as its tip. The search by criteria should not show this line.

The picture tab draws through showPicture, which loads a QPixmap from the path in IMAGEMDIR and hands the label either a scaled copy or an empty QPixmap. The null test there is the only decision. It merges three situations that mean different things to the person at the form: the product has no path, the path leads to no file, or the file is there but cannot be decoded. All three end as the same empty frame.

The difference matters because each case calls for another action. A product without a picture may be perfectly fine. A missing file has to be put back, or the path corrected. A file in a format that Qt has no reader for, or a damaged one, has to be converted or replaced. The form has the path and the loading result in hand at that moment, so it can say which case it is.

The successful case also loses something. The picture is scaled to fit 240 x 180 with its proportions kept, and a small one is enlarged. A poor thumbnail and a large photograph can therefore fill the same area. The width and height of the unscaled QPixmap are known before the scaling, and showing them costs nothing more than a text.

I put the answer in a second QLabel under the image, not in the image label itself. A QLabel holds either a pixmap or a text, so writing into ?Image1 would cover the failures but leave no room for the size of a loaded picture. It would also give the image label two roles. A separate caption keeps ?Image1 as it is: it is still empty for a path that fails, and still gets the same scaled pixmap otherwise.

A message box from the path's rule is the other obvious way, and I reject it. The comment beside the callbacks says that the rule accepts a path that cannot be loaded, and this should stay so, because a picture may be copied into place later. A box would also interrupt the user at each visit to the entry, while a caption informs without blocking. That comment says that the image just goes empty, so it needs the addition that the caption now gives the reason.

The order of the tests in the new pictureState function needs care. An empty path comes first and gives "Sem imagem". Next comes the loaded picture, before any question about the file. Qt tries the supported extensions when a name has none, so a path of foto can load foto.png although no file named exactly foto exists. Asking QFileInfo first would call that picture missing while it is being shown. Only for a null picture does isFile() separate "Imagem não pôde ser aberta" from "Arquivo não encontrado". A path that names a folder falls into the latter, which is reasonable because no picture file is there.

Take IMAGEMDIR holding foto.jpg, with /dados as the current folder and no such file in it. Today the QPixmap is null, the label is emptied, and the user sees a bare frame. With the caption, the frame is still bare, but under it stands "Arquivo não encontrado", and the tip reads /dados/foto.jpg. The tip is useful for a bare name, since a relative path is resolved against the current folder and the entry alone does not tell where the program looked.

Now take a path to a valid picture of 480 x 480. Today the label gets a 180 x 180 pixmap and nothing else is said. Afterwards it gets the same 180 x 180 pixmap, and the caption reads "480 x 480 pixels", because the numbers come from the picture before scaling. With an empty path the caption reads "Sem imagem" and its tip is empty, so the tip of an earlier path does not remain.

I set the caption inside showPicture, next to setPixmap, so that the two always describe the same path. The opening of the form and both callbacks of the picture entry go through that function, and no caller has to know about the second label. The path is read from the buffer once and used for the loading, the text and the tip. The caption is found by its object name and tested for null, as the image is.

In openProductForm the caption has to exist before showPicture(form) runs, or it would stay blank until the path is visited. I create it directly after the row of the image, which also places it between the image and the browse button. It is a plain widget, not an entry in the declaration: it belongs to no field of the record, and other code probably relies on the order of the declared fields. The tab therefore grows by one row, which is the only layout change.

The search by criteria hides the widgets that only show a record, and it does so through a list of object names that already holds ?Image1. The caption belongs in that list as ?LegendaImagem. Without it, a line such as "Sem imagem" would stand alone on a tab where the user types a criterion. The list is resolved with findChild, so the new name needs no other support.

A test should open the form with each of the four kinds of path and compare the caption's text: empty, a name with no file, a text file renamed to .jpg, and a small generated image whose size is known. It should check that ?Image1 has a null pixmap in the first three cases and a scaled one in the last. It should also change the path from a good one to an empty one and see both text and tip follow. A last case opens the search and checks that the caption is hidden. Nothing about the stored path changes, so saved records need no attention.

@@ -51,6 +51,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <map>
@@ -172,16 +173,46 @@
     return form.findChild<QLabel *>(QStringLiteral("?Image1"));
 }
 
+// The line under the picture, null until openProductForm has added it.
+QLabel *captionOf(win::FormPanel &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("?LegendaImagem"));
+}
+
+// What the caption says of a path and the picture loaded from it: the size before scaling, or why
+// there is nothing to see.
+QString pictureState(const QString &path, const QPixmap &picture)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Sem imagem");
+    // Asked before the file is looked for: a name without extension can load although no file has
+    // exactly that name, since the supported extensions are tried after it.
+    if (!picture.isNull())
+        return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("Imagem não pôde ser aberta");
+    return QStringLiteral("Arquivo não encontrado");
+}
+
 // Reads the path from the buffer, not from the control. A file that cannot be loaded empties the
 // label, so the picture of another path does not linger. Others are fitted into 240 x 180 with
-// their proportions kept: 480 x 480 becomes 180 x 180, and a small one is enlarged.
+// their proportions kept: 480 x 480 becomes 180 x 180, and a small one is enlarged. The caption is
+// set together with the image, so both always speak of the same path.
 void showPicture(win::FormPanel &form)
 {
     if (QLabel *image = pictureOf(form)) {
-        const QPixmap picture(PRODUTO.rec().IMAGEMDIR.clipped());
+        const QString path = PRODUTO.rec().IMAGEMDIR.clipped();
+        const QPixmap picture(path);
         image->setPixmap(picture.isNull() ? QPixmap()
                                           : picture.scaled(240, 180, Qt::KeepAspectRatio,
                                                            Qt::SmoothTransformation));
+        if (QLabel *caption = captionOf(form)) {
+            caption->setText(pictureState(path, picture));
+            // The whole path, because a bare name does not tell in which folder it was sought.
+            caption->setToolTip(
+                path.isEmpty() ? QString()
+                               : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        }
     }
 }
 
@@ -236,7 +267,7 @@
     button("?Help", rights & productRights::help);
 }
 
-// The bars under the bar code, and the picture tab's button and image.
+// The bars under the bar code, and the picture tab's image, caption and button.
 const win::FormDeclaration &productDeclaration();
 
 // The request each context's product form opened for: its write tells an insert.
@@ -354,6 +385,12 @@
         image->setFrameShape(QFrame::StyledPanel);
         image->setAlignment(Qt::AlignCenter);
         layout->addRow(QString(), image);
+        // Added before showPicture is called below, which fills it along with the image.
+        auto *caption = new QLabel(path->parentWidget());
+        caption->setObjectName(QStringLiteral("?LegendaImagem"));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        layout->addRow(QString(), caption);
         showPicture(form);
         auto *browse = new QPushButton(QStringLiteral("..."), path->parentWidget());
         browse->setObjectName(QStringLiteral("?BuscaImagem"));
@@ -553,7 +590,7 @@
                                           "Nome e Caminho da Imagem");
     picture.autoEntry = true;
     // Both callbacks redraw from the buffer, on entering the path and on leaving it. The rule
-    // accepts a path that cannot be loaded: the image just goes empty.
+    // accepts a path that cannot be loaded: the image goes empty and the caption says why.
     picture.entered = [] {
         if (win::Window *window = win::Window::topOf(rt::Context::current()))
             if (auto *form = window->findChild<win::FormPanel *>())
@@ -676,7 +713,7 @@
     // openProductForm and are not declared controls. A name that is not there is skipped.
     for (const char *name :
          {"?LookupButton", "?LookupButton:2", "?LookupButton:3", "?LookupButton:4", "?BuscaImagem",
-          "?TRANSLATEDDATA", "?BotaoToolTip", "?Image1"})
+          "?TRANSLATEDDATA", "?BotaoToolTip", "?Image1", "?LegendaImagem"})
         if (auto *control = form.findChild<QWidget *>(QString::fromLatin1(name)))
             control->hide();
 }
